Three kernel object tests each put a bounded WaitForMultipleObjects on a background thread: the wait-all that wakes from another thread, the wake by index, and the close during a wait. All three repeat the same bookkeeping for the result, the finish signal and the join. If an assertion fails before the join, the still joinable thread also takes the whole test program down. Describe that background wait once and use it in these three tests. Their checks should stay as strict, and such a failed assertion should end only its own test, so that the remaining results still appear.

Three tests need a second thread that is blocked in WaitForMultipleObjects while the test thread signals or closes something. Each builds that thread from the same parts: a std::atomic<DWORD> that starts at WAIT_FAILED, a Finished object, and a std::thread whose lambda stores the result and then calls finished.Add(). At the end each one expects finished.WaitFor(1) to hold, joins the thread and compares the stored result. Only the handle array, its length, the waitAll flag and the expected value differ.

The repetition hides rules that matter. The result has to be stored before Add(), and it has to start as a failure so that a thread that never stores anything cannot look satisfied. Only the wait-all test explains these two rules; the other two follow them without comment. Someone who copies the block from one of those could reorder the two statements without seeing why the order counts.

There is also a real weakness in how these tests fail. Right after starting the thread, each of them runs ASSERT_TRUE(WaitForWaiters(...)). A failing ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed precondition would therefore end the process, and the tests after it would report nothing.

I want a small class, WaitingThread, that owns the result, the Finished object and the thread. Its constructor takes the count, the handle array and the waitAll flag in the same order as WaitForMultipleObjects, so a call site reads like the wait it starts. The time-out is always kMustHappenMs in these three tests, so it belongs inside the class rather than in the parameter list. Join() expects the wait to end in time, joins the thread and returns the result, and HasFinished() serves the one test that checks that the waiter is still blocked.

A free function that returns a std::thread would remove less. The atomic and the Finished object would still have to live in each test and be passed in, and the early-return problem would remain. A std::async future could carry the result and would also join on destruction, but Finished already provides the bounded check that these tests use, and keeping it leaves the mechanism as it is. I also keep the result atomic: the join alone would order the read, but nothing is gained by weakening it here.

Member order needs care. The thread starts running inside the constructor and immediately uses result_ and finished_, so thread_ has to be declared last; otherwise it could touch members that are not constructed yet. The lambda captures this, which is safe because the Finished member holds a mutex and the object can therefore be neither copied nor moved. It reads the handles through a pointer, so the array must outlive the object. In all three tests the array is declared before the waiter and is destroyed after it.

The destructor joins if the thread is still joinable. After Join() it does nothing. After an early return it waits for the background wait to end, which kMustHappenMs bounds, so a failing test can take longer to finish but cannot hang on this thread. Detaching instead would be wrong, because the thread would go on writing to members that no longer exist and waiting on handles that the test is about to close.

Two examples show that the results do not move. In the wait-all test the pair is the auto-reset event and the semaphore; once both are signalled, the stored result is WAIT_OBJECT_0, which is 0, and Join() returns the same 0 for the comparison. In the closing test the array is event and other; SetEvent(other.get()) wakes index 1, so the result is 1 before and after. If that wait timed out instead, the present EXPECT_TRUE would fail and print 258, the value of WAIT_TIMEOUT, while EXPECT_EQ on Join() fails for the same value and also prints the expected 1.

The check that the waiter has not finished changes its form but not its meaning. Today it compares finished.Count() with 0; with a single waiter the count can only be 0 or 1, so expecting HasFinished() to be false accepts and refuses the same states. It still sits after the pause and before the semaphore release, which is where it has to be. Another visible difference in reports is that a missed time limit is now reported from inside Join(), so I give that expectation a message, and the comparison at the call site still names the test's own line.

No new test case is needed, because the three tests exercise the class themselves: construction in every one, HasFinished() in the wait-all test, and Join() with both WAIT_OBJECT_0 and a higher index. Each must keep its precondition that the thread is blocked before the first signal or the close. Finished itself stays as it is, since tests that count several waiters probably still need it directly.

@@ -83,6 +83,37 @@
   }
   return true;
 }
+
+// Runs one WaitForMultipleObjects, bounded by kMustHappenMs, on a thread of its own and keeps the
+// result. The array of handles must outlive this object.
+class WaitingThread {
+ public:
+  WaitingThread(DWORD count, const HANDLE* handles, BOOL waitAll)
+      : thread_([this, count, handles, waitAll] {
+          // The result is stored before the thread counts itself as finished.
+          result_ = WaitForMultipleObjects(count, handles, waitAll, kMustHappenMs);
+          finished_.Add();
+        }) {}
+  // A failed assertion can end a test before its Join(), and destroying a thread that is still
+  // joinable would end the whole program.
+  ~WaitingThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool HasFinished() { return finished_.Count() > 0; }
+  // Expects the wait to end in time and returns its result. To be called once.
+  DWORD Join() {
+    EXPECT_TRUE(finished_.WaitFor(1)) << "the waiting thread did not finish in time";
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  // Starts as a failure, so a thread that never stores its result cannot pass for a satisfied
+  // wait.
+  std::atomic<DWORD> result_{WAIT_FAILED};
+  Finished finished_;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // Google Test builds a new fixture for each test, so every test starts with three unsignalled
 // objects: a manual-reset event, an auto-reset event and a semaphore at 0 with a maximum of 3.
@@ -352,15 +383,7 @@
 
 TEST_F(KernelObjects, WaitForAllWakesOnlyWhenTheLastObjectIsSignalledFromAnotherThread) {
   HANDLE pair[] = {autoReset_.get(), semaphore_.get()};
-  // Starts as a failure, so a thread that never stores its result cannot pass for a satisfied
-  // wait.
-  std::atomic<DWORD> result{WAIT_FAILED};
-  Finished finished;
-  std::thread waiter([&] {
-    // The result is stored before the thread counts itself as finished.
-    result = WaitForMultipleObjects(2, pair, TRUE, kMustHappenMs);
-    finished.Add();
-  });
+  WaitingThread waiter(2, pair, TRUE);
   // The thread must be blocked before the first signal; otherwise it could arrive after both and
   // never have to wake.
   ASSERT_TRUE(WaitForWaiters(semaphore_.get(), 1));
@@ -368,11 +391,9 @@
   // Only one of the two: the waiter must still be waiting.
   EXPECT_EQ(WaitForSingleObject(manual_.get(), kStaysBlockedMs), WAIT_TIMEOUT);
   // Read after the pause above, which gave a wrong wake time to show.
-  EXPECT_EQ(finished.Count(), 0);
+  EXPECT_FALSE(waiter.HasFinished());
   ASSERT_TRUE(ReleaseSemaphore(semaphore_.get(), 1, nullptr));
-  EXPECT_TRUE(finished.WaitFor(1));
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
   // A wait for any of the two times out only if neither has a signal left.
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_TIMEOUT) << "both signals taken";
 }
@@ -395,19 +416,12 @@
     // The first row leaves the manual-reset event set, and the next wait would then return index 0
     // at once. The other two objects need no reset, because the woken thread took their signal.
     ResetEvent(manual_.get());
-    std::atomic<DWORD> result{WAIT_FAILED};
-    Finished finished;
-    std::thread waiter([&] {
-      result = WaitForMultipleObjects(3, all, FALSE, kMustHappenMs);
-      finished.Add();
-    });
+    WaitingThread waiter(3, all, FALSE);
     // The thread waits on all three objects and is counted as a waiter on each, so asking about
     // one is enough.
     ASSERT_TRUE(WaitForWaiters(semaphore_.get(), 1));
     c.signal(this);
-    EXPECT_TRUE(finished.WaitFor(1));
-    waiter.join();
-    EXPECT_EQ(result.load(), c.expected);
+    EXPECT_EQ(waiter.Join(), c.expected);
   }
 }
 
@@ -521,12 +535,7 @@
   ASSERT_NE(event, nullptr);
   Handle other(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   HANDLE both[] = {event, other.get()};
-  std::atomic<DWORD> result{WAIT_FAILED};
-  Finished finished;
-  std::thread waiter([&] {
-    result = WaitForMultipleObjects(2, both, FALSE, kMustHappenMs);
-    finished.Add();
-  });
+  WaitingThread waiter(2, both, FALSE);
   // The close must happen during the wait; a thread that came later would be refused for the
   // closed handle.
   ASSERT_TRUE(WaitForWaiters(event, 1));
@@ -536,9 +545,7 @@
   EXPECT_FALSE(SetEvent(event)) << "the handle is gone for everyone else";
   // The waiter still waits on the other object and wakes by it.
   ASSERT_TRUE(SetEvent(other.get()));
-  EXPECT_TRUE(finished.WaitFor(1));
-  waiter.join();
-  EXPECT_TRUE(result.load() == WAIT_OBJECT_0 + 1) << result.load();
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
 }
 
 TEST(KernelObjectSignals, CreationFailsCleanlyWhenMemoryRunsOut) {
